When Stakko is started a second time while the first start is still opening its window, the raise helper looks for that window once, finds nothing, completes the startup notification and exits with 1. The window is then never asked to the front for that click.

Please add an option, `--wait=<seconds>`, that keeps looking until the window appears or the time is up, with 60 seconds as the upper limit. The busy cursor should last until the search ends. A value that is not a whole number means no wait, and without the option the helper behaves as it does today.

The search in `main` is a single pass. `found` starts as `None`, the loop goes over what `TopLevelWindows` returns at that moment, and the first window whose class is `STAKKO_APP_ID` wins. If no window matches, the `if (found != None)` block is skipped, the startup notification is still completed when there is an ID, and the helper exits with 1.

That is right when there is no window to find, but not when the window is merely late. A program can be running for a moment before its window exists, and a second click on the menu entry can fall into that gap. The helper cannot tell "no window" from "no window yet", so it gives up at once. The busy cursor ends and nothing has asked for the window on behalf of the second click.

The remedy is to let the caller say how long the window may take. I prefer an option to a built-in delay, because a fixed delay would change every existing call: a start that today gets its exit code of 1 immediately would suddenly block. With `--wait=<seconds>` the caller chooses, and a call without it makes exactly one pass, as now. The launcher probably has to pass the option before users benefit, and that is a separate decision.

To look more than once, I need the search as a function of its own. `ProgramWindow` holds the loop that sits in `main` today, with the same order and the same class comparison, and returns `None` when nothing matches. `AwaitProgramWindow` calls it repeatedly. `main` calls the first directly when no wait is asked for and the second otherwise, so both paths share one definition of which window counts.

The obvious alternative to repeated looks is to listen for events on the root window. Xlib's `XNextEvent` has no timeout, so a deadline would require polling the connection's file descriptor beside Xlib's own event queue. The comment above `TopLevelWindows` also says that it falls back to the root's children when there is no window manager, so I would have to watch for two different kinds of change. A look every 100 milliseconds covers both cases with the code that already exists, and for a helper that lives a few seconds at most in normal use, the extra requests are a small price.

Looking repeatedly does make one race more likely. Between listing the windows and asking one for its class, that window may be destroyed, and the X server then answers with `BadWindow`. Xlib's default error handler ends the process on such an error, which would defeat the wait during a busy login, when windows come and go. While it waits, the helper therefore installs `IgnoreGoneWindow`, which swallows `BadWindow` and passes any other error to the handler that was there before. That handler is restored when the search ends. The single pass without the option keeps Xlib's handler throughout, so its behaviour does not shift.

Restoring the handler right after the last look is safe because the class query waits for a reply from the server. Any error it causes has been delivered by the time the call returns, so no late `BadWindow` from the search can reach the restored handler. The activation message and `XRaiseWindow` come later and run under the normal handler, as they do now.

The deadline uses `std::chrono::steady_clock`, so that setting the system clock during the wait neither shortens nor prolongs it. Each sleep ends at the next interval or at the deadline, whichever is earlier, and one more look follows it. A window that appears in the last fraction of a second is therefore still found, and the first look happens before any sleep, so a window that is already there costs no delay.

For an example, take a window that appears 1.2 seconds after the helper starts. Under the present code the only look happens at about 0 seconds, `found` stays `None`, and the exit code is 1. With `--wait=5`, the looks at 0, 0.1, 0.2 seconds and so on find nothing until roughly 1.2 or 1.3 seconds. Then the window is asked to the front and the exit code is 0. If it never appears, the helper exits with 1 after about 5 seconds.

Parsing stays forgiving, because `main` takes no arguments today and so anything passed to it is ignored. `--wait=90` is held to 60 seconds by the clamp, and `--wait=-3` becomes 0. `--wait=5s` leaves an `s` after the number, so it counts as no wait, and an empty value also gives 0. Other arguments are still ignored, and if the option is repeated, the last one applies. The upper limit keeps a mistyped number from leaving a helper and its caller hanging for hours.

The startup notification needs no new code, only its place after the search. The remove message is sent once `found` is settled, so the launcher's busy cursor keeps spinning during the wait and stops when the window is found or the time runs out. That matches what the user sees: something is still on its way. The activation request still carries the time from `ClickTime(id)`, which is the time of the second click. That click is probably later than the one that began the first start, so the window manager's focus rules should still accept it.

A test should run the helper on a bare X server. Without the option and without a window, it must exit with 1 promptly. With `--wait=5` and a window of the right class created after a second, it must exit with 0 well before the 5 seconds are over. With `--wait=1` and no window, it must exit with 1 after about a second, and with a startup ID set, the remove message must arrive only then. A further case should create and destroy unrelated windows during the wait, to show that the helper survives them.

@@ -6,18 +6,31 @@
 //     that the window manager's focus rules let it through);
 //   - this start's own startup notification (DESKTOP_STARTUP_ID) is completed, so that
 //     the launcher's busy cursor does not spin on for a window that never comes.
+// With --wait=<seconds>, a window that is not there yet (the running program is itself
+// still starting) is waited for, 60 seconds at most; the notification is completed after
+// the wait. Without the option it looks once.
 // Exits with 0 when it found the window, 1 when it did not or there is no X display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "win32/startup_x11.h"
 
 namespace {
+
+// The longest wait for the window, in seconds, and the time between two looks for it.
+constexpr long kLongestWait = 60;
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// The error handler that IgnoreGoneWindow stands in for during a wait.
+XErrorHandler previousHandler = nullptr;
 
 // The windows the window manager manages, or without one the root's children.
 std::vector<Window> TopLevelWindows(Display* display, Window root) {
@@ -59,15 +72,58 @@
     return same;
 }
 
+// The program's window, or None when it is not there now.
+Window ProgramWindow(Display* display, Window root) {
+    for (Window window : TopLevelWindows(display, root)) {
+        if (HasClass(display, window, STAKKO_APP_ID)) {
+            return window;
+        }
+    }
+    return None;
+}
+
+// A window may be gone before it is asked for its class; Xlib's own handler would end the program.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previousHandler(display, error);
+}
+
+// The program's window, looked for until it is there, or None when `wait` has passed without it.
+Window AwaitProgramWindow(Display* display, Window root, std::chrono::seconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    previousHandler = XSetErrorHandler(IgnoreGoneWindow);
+    Window found = ProgramWindow(display, root);
+    while (found == None && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kLookInterval, end));
+        found = ProgramWindow(display, root);
+    }
+    XSetErrorHandler(previousHandler);
+    return found;
+}
+
 // The time of the click in a startup ID ("..._TIME<milliseconds>"), or CurrentTime.
 Time ClickTime(const char* id) {
     const char* at = id != nullptr ? std::strstr(id, "_TIME") : nullptr;
     return at != nullptr ? std::strtoul(at + 5, nullptr, 10) : CurrentTime;
 }
 
+// The wait that "--wait=<seconds>" asks for: 0 without it or when its value is no whole number.
+std::chrono::seconds WaitTime(int argc, char** argv) {
+    constexpr char kOption[] = "--wait=";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    long wait = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) == 0) {
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[i] + kLength, &end, 10);
+            wait = *end == '\0' ? std::clamp(seconds, 0L, kLongestWait) : 0;
+        }
+    }
+    return std::chrono::seconds(wait);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return 1;
@@ -77,13 +133,9 @@
     if (id != nullptr && id[0] == '\0') {
         id = nullptr;
     }
-    Window found = None;
-    for (Window window : TopLevelWindows(display, root)) {
-        if (HasClass(display, window, STAKKO_APP_ID)) {
-            found = window;
-            break;
-        }
-    }
+    const std::chrono::seconds wait = WaitTime(argc, argv);
+    const Window found =
+        wait.count() > 0 ? AwaitProgramWindow(display, root, wait) : ProgramWindow(display, root);
     if (found != None) {
         XEvent event;
         std::memset(&event, 0, sizeof event);
@@ -98,6 +150,7 @@
         XRaiseWindow(display, found);
     }
     if (id != nullptr) {
+        // Only now, after any wait: until here the busy cursor is right to spin.
         // The message comes from a window of this program's own, as the protocol asks.
         const Window own = XCreateWindow(display, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
                                          CopyFromParent, 0, nullptr);
